LinkPayload finds an IPv6 packet only when its EtherType follows the link header directly or after VLAN tags. IPv6 in a PPPoE session, common on access lines where DHCPv6 hands out prefixes, is reported as another protocol, and so is IPv6 in an 802.3 frame with an LLC/SNAP header. Such traffic silently disappears from the output. Both should yield the IPv6 packet, on Ethernet and in Linux cooked captures, with or without VLAN tags. A PPPoE session or SNAP header that is cut short, or a PPPoE session header with unknown values, should count as malformed. Other protocols should still be reported as other.

The link layer is resolved in fromEtherType. It steps over VLAN tags while isVlanTag accepts the type, and then compares what is left with kEtherIpv6. Anything that is not exactly 0x86dd at that point becomes LinkResult::kOther. That is right for IPv4 or ARP, but it is wrong for a type that announces another wrapper with IPv6 inside.

Two wrappers matter here. The first is PPPoE session data, EtherType 0x8864, where a six-byte header and a PPP protocol number stand before the packet. Subscriber lines use it widely, and DHCPv6 prefix delegation runs over it. The second is the 802.3 form of an Ethernet frame, where the field is a length and the real type sits at the end of an LLC/SNAP header. The comment in the Ethernet case already says that a type below 0x600 is an 802.3 length, yet nothing acts on that.

The damage is quiet. The walker switches on the result of LinkPayload, and kOther says that the frame holds some other network protocol, so nothing suggests that IPv6 was passed over. Someone who captures on the WAN side of a PPPoE router would probably conclude that there was no DHCPv6 at all.

Take an Ethernet frame with type 0x8864 whose payload starts 11 00 00 01 00 3e 00 57 60, carrying an IPv6 packet of 60 bytes. Today isVlanTag(0x8864) is false, 0x8864 differs from kEtherIpv6, and the result is kOther. With the new code the PPPoE header is accepted and its length is 0x003e, which is 62. The PPP number is 0x0057, so packet becomes the 60 bytes that begin with 0x60 and the result is kIpv6.

The same packet in an 802.3 frame has 0x0044 in the type position, since 8 bytes of LLC/SNAP and 60 bytes of packet make 68. The payload starts aa aa 03 00 00 00 86 dd 60. Today 0x0044 is compared with kEtherIpv6 and gives kOther. In the new loop isSnap recognises the first three bytes, the next type is read as 0x86dd, and the remaining 60 bytes are the packet.

VLAN tags and SNAP headers have something useful in common: both end with the next type in their last two bytes. One loop can therefore step over either, with a length of 4 or 8. The tempting alternative is a separate SNAP function that calls fromEtherType again. However, a tag may be followed by a length, and a SNAP header may name a tag, so a crafted frame could nest these calls once for every few bytes it holds. A loop with one shared counter avoids that depth altogether.

That is why kMaxTags becomes kMaxHeaders and counts both kinds. The value stays 8 and the check stays in the same position, so a frame with eight tags before IPv6 still resolves and a ninth tag still gives kMalformed. A frame that mixes tags and SNAP headers spends the same allowance.

PPPoE does not belong in the loop. It does not end in an EtherType but in a PPP protocol number from a different number space, and what follows is the network packet. I handle it after the loop, which also means that tags before the session header work without extra code. Session traffic from access networks often carries such tags.

The session header has fixed values to check: version and type together are 0x11, and the code is 0 for data. Anything else under this EtherType is a header we do not understand, so kMalformed fits better than kOther, and a header shorter than six bytes gets the same answer. The PPPoE length covers the PPP frame, so bytes beyond it are padding and are dropped before the protocol number is read. If the capture kept fewer bytes than the length says, the code uses what is there, because a short snapshot is not a broken link header.

The PPP protocol number needs one more detail. It is normally two bytes, 00 57 for IPv6, but a peer that has negotiated protocol field compression sends only 57. The numbers are built so that the first byte is even and the last one is odd, so the low bit of the first byte says which form is present. Supporting it takes one condition, and without it such a line would still look empty of IPv6. Control protocols such as LCP, 0xc021, remain kOther.

For 802.3 frames I want to be careful about what turns malformed. A length followed by an LLC header other than SNAP, for example spanning tree, is a perfectly good frame of another protocol and keeps giving kOther. The same goes for a payload too short to show the three SNAP bytes. Only once aa aa 03 is present and fewer than eight bytes remain is the header known to be cut. A nonzero organisation code means that the following number is not an EtherType, so that case returns kOther too, even if the number happens to be 0x86dd.

Linux cooked headers need their own rule. Their protocol field holds an EtherType, but values below 0x600 there are Linux's own numbers and not lengths. Only 0x0004 means that an LLC header follows. If the two cooked cases kept calling fromEtherType directly, a frame with another small number and a payload that resembles SNAP could be misread. fromCookedProtocol filters those values to kOther, and both cooked versions go through it with the offsets they use now.

I leave the packet's own validation alone. On these paths packet may be shorter than an IPv6 header, just as it can be today when 0x86dd is the last thing in the frame. The walker passes the packet to ParseIpv6 and reports a frame as malformed when that does not return kOk, so a cut packet is still noticed there.

Tests should pin down the two example frames above, each also behind a VLAN tag, and the one-byte PPP number. They should also cover the PPPoE frame inside both cooked versions, and SNAP there with protocol 0x0004 as opposed to 0x0001, which must stay kOther. On the negative side I would check IPv4 over PPPoE, a plain LLC frame and a foreign organisation code for kOther. A five-byte PPPoE header, a nonzero code and a SNAP header cut after its third byte should give kMalformed. The limit deserves a case with eight and with nine tags, because the loop around it is rewritten.

@@ -7,25 +7,72 @@
 namespace {
 
 constexpr uint16_t kEtherIpv6 = 0x86dd;
+constexpr uint16_t kEtherPppoeSession = 0x8864;
+// Below this an Ethernet type field is an 802.3 length, and the payload
+// starts with an LLC header.
+constexpr uint16_t kMinEtherType = 0x600;
+// The protocol field of a Linux cooked header when an LLC header follows.
+constexpr uint16_t kCookedLlc = 0x0004;
+// IPv6 as PPP numbers it.
+constexpr uint16_t kPppIpv6 = 0x0057;
 // 802.1Q, 802.1ad (QinQ outer tag) and the older 0x9100 outer tag.
 bool isVlanTag(uint16_t type) { return type == 0x8100 || type == 0x88a8 || type == 0x9100; }
-// Each tag costs four bytes; a frame cannot hold more than a few hundred,
-// but real stacks have two. More than this is not worth walking.
-constexpr int kMaxTags = 8;
+// Whether an LLC header is the start of a SNAP header: both service access
+// points 0xaa, then the control byte for unnumbered information.
+bool isSnap(base::ByteView llc) {
+  return llc.size() >= 3 && llc[0] == 0xaa && llc[1] == 0xaa && llc[2] == 0x03;
+}
+// VLAN tags and SNAP headers before the network protocol, counted together.
+// They cost four and eight bytes, so a long frame can hold very many, but real
+// stacks have two or three. More than this is not worth walking.
+constexpr int kMaxHeaders = 8;
 
 uint16_t be16(const uint8_t* p) { return static_cast<uint16_t>(p[0] << 8 | p[1]); }
 uint32_t be32(const uint8_t* p) {
   return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | uint32_t{p[3]};
 }
 
-// From an EtherType on: VLAN tags (tag control and the next type, four bytes
-// each), then the network protocol.
+// A PPP frame without address and control bytes: a protocol number, then the
+// packet. The number's first byte is even and its last byte odd; a peer that
+// negotiated protocol field compression leaves out a zero first byte.
+LinkResult fromPpp(base::ByteView rest, base::ByteView& packet) {
+  if (rest.empty()) return LinkResult::kMalformed;
+  const size_t len = (rest[0] & 1) != 0 ? 1 : 2;
+  if (rest.size() < len) return LinkResult::kMalformed;
+  const int protocol = len == 1 ? rest[0] : be16(rest.data());
+  if (protocol != kPppIpv6) return LinkResult::kOther;
+  packet = rest.subspan(len);
+  return LinkResult::kIpv6;
+}
+
+// A PPPoE session header: version and type (both 1, in one byte), code (0 for
+// session data), session id, length; then a PPP frame of that length.
+LinkResult fromPppoeSession(base::ByteView rest, base::ByteView& packet) {
+  if (rest.size() < 6 || rest[0] != 0x11 || rest[1] != 0) return LinkResult::kMalformed;
+  const size_t length = be16(rest.data() + 4);
+  rest = rest.subspan(6);
+  // Bytes past the length are link padding; fewer mean a short capture.
+  if (rest.size() > length) rest = rest.first(length);
+  return fromPpp(rest, packet);
+}
+
+// From an EtherType or 802.3 length on: VLAN tags (tag control and the next
+// type, four bytes each) and SNAP headers (LLC, organisation code and the next
+// type, eight bytes each), then the network protocol, bare or in a PPPoE
+// session.
 LinkResult fromEtherType(uint16_t type, base::ByteView rest, base::ByteView& packet) {
-  for (int tags = 0; isVlanTag(type); ++tags) {
-    if (tags == kMaxTags || rest.size() < 4) return LinkResult::kMalformed;
-    type = be16(rest.data() + 2);
-    rest = rest.subspan(4);
-  }
+  for (int headers = 0;; ++headers) {
+    const bool snap = type < kMinEtherType && isSnap(rest);
+    if (!snap && !isVlanTag(type)) break;
+    const size_t len = snap ? 8 : 4;
+    if (headers == kMaxHeaders || rest.size() < len) return LinkResult::kMalformed;
+    // Only under organisation code zero is the number that follows an EtherType.
+    if (snap && (rest[3] != 0 || rest[4] != 0 || rest[5] != 0)) return LinkResult::kOther;
+    // Both kinds of header end with the next type.
+    type = be16(rest.data() + len - 2);
+    rest = rest.subspan(len);
+  }
+  if (type == kEtherPppoeSession) return fromPppoeSession(rest, packet);
   if (type != kEtherIpv6) return LinkResult::kOther;
   packet = rest;
   return LinkResult::kIpv6;
@@ -36,6 +83,14 @@
   if (rest[0] >> 4 != 6) return LinkResult::kOther;
   packet = rest;
   return LinkResult::kIpv6;
+}
+
+// From the protocol field of a Linux cooked header on. It holds an EtherType
+// or, below 0x600, one of Linux's own numbers. Those are not lengths, and only
+// kCookedLlc among them can lead to IPv6.
+LinkResult fromCookedProtocol(uint16_t protocol, base::ByteView rest, base::ByteView& packet) {
+  if (protocol < kMinEtherType && protocol != kCookedLlc) return LinkResult::kOther;
+  return fromEtherType(protocol, rest, packet);
 }
 
 // The address-family values that mean IPv6 in loopback headers: Linux,
@@ -69,18 +124,19 @@
 LinkResult LinkPayload(uint32_t link_type, base::ByteView frame, base::ByteView& packet) {
   switch (link_type) {
     case kLinkEthernet:
-      // Destination, source, EtherType; a type below 0x600 is an 802.3 length.
+      // Destination, source, EtherType; a type below 0x600 is an 802.3 length,
+      // with the type in a SNAP header, if there is one.
       if (frame.size() < 14) return LinkResult::kMalformed;
       return fromEtherType(be16(frame.data() + 12), frame.subspan(14), packet);
     case kLinkLinuxSll:
       // Packet type, ARPHRD type, address length, 8 address bytes, protocol.
       if (frame.size() < 16) return LinkResult::kMalformed;
-      return fromEtherType(be16(frame.data() + 14), frame.subspan(16), packet);
+      return fromCookedProtocol(be16(frame.data() + 14), frame.subspan(16), packet);
     case kLinkLinuxSll2:
       // Protocol, reserved, interface index, ARPHRD type, packet type,
       // address length, 8 address bytes.
       if (frame.size() < 20) return LinkResult::kMalformed;
-      return fromEtherType(be16(frame.data()), frame.subspan(20), packet);
+      return fromCookedProtocol(be16(frame.data()), frame.subspan(20), packet);
     case kLinkRaw:
     case kLinkRawBsd:
     case kLinkRawOpenBsd:
